The keyboard view's tests send it just one mouse gesture: a Ctrl+click that goes down and up over a free, mapped key. The refusal of a key that the input already holds is checked by asking the engine directly, not by clicking. Please cover how clicking behaves in these cases: a click without Ctrl, a click on a key the mapping leaves silent, a click on a key the input holds, a release over another key after Ctrl is let go, and a release while the sustain pedal is down. A mistake there leaves notes hanging or cuts off the player's own.

The present mouse coverage is one gesture. With the input on channel 4, the test sends `QTest::mousePress` with `Qt::ControlModifier` to the centre of key 62, checks that `keyChannel[62]` is nonzero and `lastChannel` is 4, and then sends `QTest::mouseRelease` at the same point with the same modifier. After that `keyChannel[62]` must be 0. This is the simplest possible click, and a view that looked up the key under the pointer again on release would pass it just as well as one that remembers the key it pressed.

The next lines play "+65" into the input and then ask `engine.auditionKey(65, true)` directly, expecting a refusal. That pins the engine's half of the rule. It says nothing about the view, which has to cope with the refusal when the button goes down and again when it comes up. If the view released a key it never managed to press, the player's own note could be cut off, and the present check would not notice.

I therefore click key 65 with the mouse while the input holds it. Before the click I keep the value of `keyChannel[65]` and the count in `keyPresses`, which the allocation header describes as Note Ons received. After the press and the release both must be unchanged. The channel shows that the note was not ended or moved, and the count shows that it was not struck a second time. I also require the kept channel to be nonzero, because otherwise two zeros would compare equal and prove nothing. The direct `auditionKey` check stays after this, and it still finds key 65 held because the click has left it alone.

The release matters most for hanging notes. A user can press on one key, slide the pointer and let go of Ctrl before the button. The view's header has a member for the key a Ctrl+click holds down, so the release should probably end that key whatever the pointer and modifiers are by then. For the new case the button goes down on 62 with Ctrl and comes up over 72 with `Qt::NoModifier`. I expect `keyChannel[62]` to return to 0 and `keyChannel[72]` to be 0 as well. The existing gesture would give the same 0 for 62 even if the release acted on the key under the pointer, so only the moved release tells the two behaviours apart.

A plain click needs its own case, since the header promises that Ctrl+click plays a key and nothing now checks that Ctrl is required. Pressing 62 with no modifier must leave `keyChannel[62]` at 0. I look while the button is still down, because a key that sounded and was then released would also read 0 afterwards. Comparing `keyPresses` once the button is up covers the whole gesture.

The silent key belongs where the white-key mapping is already loaded, next to the checks that `indexAt` finds key 61 from the centre of its rectangle. Those checks make the click meaningful, because they show that the point does hit 61 and not a neighbouring white key. While the button is down, `keyChannel[61]` must be 0 and the tip must still read "Key 61\nSilent: the keyboard mapping leaves it out". The engine probably drops the Note On for an unmapped key, and this pins the outcome without depending on what `auditionKey` returns for it.

The engine header says that an audition plays as the input would, with a Note On while the key is down and then a Note Off. It follows that a clicked key released under the sustain pedal stays held, just as a played one does. The case puts the pedal down with "S", clicks 62, refreshes and expects the tip to contain "Held by the pedal on channel". Lifting the pedal with "s" and refreshing again must make that text go away.

These cases need about ten more presses and releases, and spelling out the button, the modifier and the rectangle's centre each time would hide the one thing that differs between them. Two small members, `mouseDown` and `mouseUp`, take the view, the key and a modifier that defaults to Ctrl. They stand before the slots section, so that Qt Test does not run them as test functions. I avoid the name `press`, because the Qt test support header already has a function called that for push buttons. The existing gesture on 62 uses the new members too, with the same button, modifier and position as before.

I considered clicking in a key layout over channels as well, since the present code auditions index 200 on a board of 31 keys a channel. The view would have to pick up a changed layout first, and when it does so is a separate question from what a click does, so I leave that check as it is.

In the pedal case I call `refresh` explicitly before reading a tip, so the result does not depend on whether the view takes a snapshot by itself on release. None of this needs a change outside the tests. The comment at the top of the file gains a mention of Ctrl+clicks, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The keyboard view: colours, marks and tips from the scale in force,
-// lighting that follows the notes and pedals, and a bounded redraw rate.
+// lighting that follows the notes and pedals, Ctrl+clicks that play keys,
+// and a bounded redraw rate.
 
 #include <QtTest>
 
@@ -26,6 +27,16 @@
         QCOMPARE(engine.loadKeyboardMapping(mapping), std::string());
         EngineLock lock(engine.engineMutex);
         engine.buildTuningTable();
+    }
+
+    // The left button goes down, or up, over the centre of key; with Ctrl unless told otherwise.
+    void mouseDown(KeyboardView& view, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, view.keyRect(key).center());
+    }
+    void mouseUp(KeyboardView& view, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, view.keyRect(key).center());
     }
 
 private slots:
@@ -61,6 +72,11 @@
         // indexAt must map each key's rectangle centre back to that key, black key 61 included.
         QCOMPARE(view.indexAt(view.keyRect(61).center()), 61);
         QCOMPARE(view.indexAt(view.keyRect(60).center()), 60);
+        // A Ctrl+click on the unmapped key plays nothing, and the tip still says why.
+        mouseDown(view, 61);
+        QCOMPARE(engine.noteAllocation.keyChannel[61], uint8_t{0});
+        QCOMPARE(view.tipOf(61), QString("Key 61\nSilent: the keyboard mapping leaves it out"));
+        mouseUp(view, 61);
     }
 
     void keysLightWhileTheySoundAndWhileThePedalHoldsThem()
@@ -90,15 +106,23 @@
         // With input on channel 4, the click plays where the keyboard would play it, so
         // lastChannel is 4.
         engine.settings.inputChannel = 4;
-        QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, view.keyRect(62).center());
+        mouseDown(view, 62);
         QVERIFY(engine.noteAllocation.keyChannel[62] != 0);
         QCOMPARE(engine.noteAllocation.lastChannel, uint8_t{4});  // where the keyboard would play it
         QVERIFY(view.tipOf(62).contains("Sounding"));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, view.keyRect(62).center());
+        mouseUp(view, 62);
         // The release stops the note and its channel entry goes back to 0.
         QCOMPARE(engine.noteAllocation.keyChannel[62], uint8_t{0});
         engine.settings.inputChannel = AllChannels;
         play(engine, "+65");
+        // A click on the key the input holds neither strikes it again nor ends it.
+        const uint8_t held = engine.noteAllocation.keyChannel[65];
+        const uint32_t presses = engine.noteAllocation.keyPresses;
+        QVERIFY(held != 0);
+        mouseDown(view, 65);
+        mouseUp(view, 65);
+        QCOMPARE(engine.noteAllocation.keyPresses, presses);
+        QCOMPARE(engine.noteAllocation.keyChannel[65], held);
         // Key 65 is held by the input, so auditioning it is refused.
         QVERIFY2(!engine.auditionKey(65, true), "the input plays it");
         // Indexes outside 0..127 are refused in the default layout.
@@ -109,6 +133,43 @@
         QVERIFY(engine.auditionKey(200, true));
         // keyChannel is read at 128 entries a channel, with channel 4 at row 3.
         QVERIFY(engine.noteAllocation.keyChannel[3 * 128 + 107] != 0);
+    }
+
+    void aClickWithoutCtrlPlaysNothing()
+    {
+        KeyboardView view(engine);
+        view.resize(750, 90);
+        const uint32_t presses = engine.noteAllocation.keyPresses;
+        mouseDown(view, 62, Qt::NoModifier);
+        QCOMPARE(engine.noteAllocation.keyChannel[62], uint8_t{0});
+        mouseUp(view, 62, Qt::NoModifier);
+        QCOMPARE(engine.noteAllocation.keyPresses, presses);
+    }
+
+    // The pointer has moved to another key and Ctrl is up by the time the button is let go.
+    void theReleaseEndsTheKeyThatWasClicked()
+    {
+        KeyboardView view(engine);
+        view.resize(750, 90);
+        mouseDown(view, 62);
+        QVERIFY(engine.noteAllocation.keyChannel[62] != 0);
+        mouseUp(view, 72, Qt::NoModifier);
+        QCOMPARE(engine.noteAllocation.keyChannel[62], uint8_t{0});
+        QCOMPARE(engine.noteAllocation.keyChannel[72], uint8_t{0});
+    }
+
+    void thePedalHoldsAClickedKey()
+    {
+        KeyboardView view(engine);
+        view.resize(750, 90);
+        play(engine, "S");
+        mouseDown(view, 62);
+        mouseUp(view, 62);
+        view.refresh();
+        QVERIFY(view.tipOf(62).contains("Held by the pedal on channel"));
+        play(engine, "s");
+        view.refresh();
+        QVERIFY(!view.tipOf(62).contains("Held"));
     }
 
     // 1,000 notes within a second from the input thread.
